When the mouse has just been plugged in, the system can list its node before this user is allowed to open it. The search for the configuration interface then gives up at once and reports no permission or a failed open, although the mouse is usable a moment later. Such a search should tolerate a short settling time. If the node stays refused, the same reason is reported, slightly later.

SearchAndOpen calls FindInterface once, stores the reason in g_search_reason and returns false when there is no device. That is right when no mouse is present, but it is hasty when a node of the mouse is there and cannot be opened yet. On Linux, the node of a freshly plugged-in device exists before udev has applied the rule that grants access. A host that reacts to the arrival can therefore run its search inside that gap, and it gets ORVIN_SEARCH_NO_PERMISSION for a mouse that works a moment later.

I repeat the walk only when the reason is ORVIN_SEARCH_NO_PERMISSION or ORVIN_SEARCH_OPEN_FAILED, because those two mean that a node of the mouse was seen but not opened. ORVIN_SEARCH_NO_DEVICE and ORVIN_SEARCH_NO_HIDAPI still end the search after one walk, so polling for an absent mouse costs no extra time. The repetition belongs in SearchAndOpen and not in FindInterface: the event collection search also goes through FindInterface, and its timing should stay as it is. Three walks with 50 ms between them are a compromise. They cover a short settling time and add at most 100 ms of pauses, plus the two extra walks, when access is really denied. Device commands reach this search through EnsureDeviceOpen, so the bound has to stay small.

Suppose the first walk is refused for lack of permission and access is granted 30 ms later. Today g_search_reason becomes 4 and the search returns false. With the repetition, the second walk starts after the 50 ms pause, opens the interface, stores 1 and returns true. If access is never granted, the third walk ends with 4 again, and the search returns false as it does now. The reason is stored once, after the last walk, so LastSearchReason does not expose a refusal that the same search goes on to overcome.

The pause must respect the locking rules. The handle lock is not held while the thread sleeps or walks, so a close can get in at either time. After each pause I take the lock briefly and compare g_closes with closes_before. If a close has run, further walks are pointless and the loop ends with the refusal it already has. The existing comparison after the loop still covers a close that runs during a walk that finds the mouse. The pause goes through CurrentPlatform().SleepMs, so the simulated mouse spends virtual time on it instead of real time.

A test should use a platform that refuses the sought node a set number of times. Two refusals should end in an open link and reason 1. Permanent refusal should give three attempts on that node, two pauses of 50 ms and the unchanged reason. An empty interface list should give one walk and no pause, and a close issued during a pause should prevent the next walk and leave the link closed. The firmware update also searches through OpenConfigInterface, and I still have to check that its own waiting tolerates the extra 100 ms; it probably does.

@@ -27,6 +27,18 @@
 uint64_t g_closes ORVIN_GUARDED_BY(g_handle_mutex) = 0;
 // Written by each configuration search, read by anyone without a lock.
 std::atomic<int32_t> g_search_reason{ORVIN_SEARCH_NOT_YET};
+
+// A mouse just plugged in can be listed before the system lets this user
+// open its node (udev grants access a moment later). A configuration search
+// that such a node refuses walks again after a pause, up to this many walks
+// in all.
+constexpr int kSearchWalks = 3;
+constexpr uint32_t kSettlePauseMs = 50;
+
+// Whether a walk saw a node of the mouse but could not open it.
+bool NodeRefused(int32_t reason) {
+  return reason == ORVIN_SEARCH_NO_PERMISSION || reason == ORVIN_SEARCH_OPEN_FAILED;
+}
 
 void DropConfigHandleLocked() ORVIN_REQUIRES(g_handle_mutex) {
   delete g_config_handle;
@@ -117,16 +129,24 @@
     closes_before = g_closes;
   }
   // The walk opens and asks every interface of the mouse; transfers on
-  // other threads are not held up meanwhile, as the handle lock is not
-  // held across it.
+  // other threads are not held up meanwhile, as the handle lock is held
+  // neither across a walk nor across the pause before the next one.
   int32_t reason = ORVIN_SEARCH_NO_DEVICE;
-  std::unique_ptr<HidDevice> dev =
-      FindInterface(product_id, protocol::kConfigUsagePage, protocol::kConfigUsage,
-                    OpenMode::kSynchronous, &reason);
+  std::unique_ptr<HidDevice> dev;
+  for (int walk = 1;; ++walk) {
+    dev = FindInterface(product_id, protocol::kConfigUsagePage, protocol::kConfigUsage,
+                        OpenMode::kSynchronous, &reason);
+    if (walk == kSearchWalks || !NodeRefused(reason)) break;
+    CurrentPlatform().SleepMs(kSettlePauseMs);
+    // After a close this search keeps nothing: another walk is pointless.
+    MutexLock lock(g_handle_mutex);
+    if (g_closes != closes_before) break;
+  }
+  // Only the last walk's reason counts.
   g_search_reason.store(reason);
   if (!dev) return false;
   MutexLock lock(g_handle_mutex);
-  // A close that ran during the walk wins: the link stays closed, and the
+  // A close that ran during the search wins: the link stays closed, and the
   // interface found is closed again outside the lock.
   if (g_closes != closes_before) {
     lock.Unlock();
